CPStrInsertEfficient, CPStrRemove and CPStrReplace each carry their own copy of the work of editing a Pascal-string list: finding the element, checking the size limit, resizing the handle, moving the tail. The copies run these steps in different orders, so a change to the rules has to be made three times and checked three times. Each call also walks the list from its first element twice, which doubles the cost of appending to a long list. We want the editing rules to exist once and each edit to walk the list once. Results, error codes, handle sizes and assertions must stay as they are for callers.

The three editing routines all do the same thing to the same bytes. A CPStr is a 4-byte count followed by Pascal strings packed back to back, and an edit swaps a short range of those bytes for another range, moves whatever follows, corrects the count if needed and fits the handle to the result. Today that sequence is spelled out separately in CPStrInsertEfficient, CPStrRemove and CPStrReplace.

The copies are not identical, and that makes them awkward to maintain. Insert resizes first, then finds the element's offset, then moves the tail. Remove moves the tail, shrinks, and stores the count last. Replace grows before the move or shrinks after it, depending on the two lengths. The limit check differs as well: insert tests only newSize, replace tests both size and newSize, and remove asserts on size. Each version is right for its own case, but a reader has to work that out three times.

The second problem is the double walk. An element's offset can only be found by stepping over the length bytes before it, and all three routines call CPStrOffset once for the whole list and once for element i. Both calls start at offset 4. Appending to a list of 1000 strings therefore takes 1000 steps to find the size and another 1000 to arrive at the same offset again. Callers do build lists by inserting in sequence, so this cost is paid repeatedly as a list grows.

The walk can be split without storing anything. If a helper steps over n elements from a given offset, then the offset of element i, the offset behind the element being replaced and the end of the list are three consecutive stretches of a single pass. I make that helper SkipPStrs and define CPStrOffset as a call to it from offset 4, so the existing meaning of CPStrOffset holds. The sum stays in 64 bits, because a count that claims too many elements must still be able to pass INT32_MAX without wrapping.

On top of that I put one routine, SpliceCPStr, which takes the place of zero or one element at i and an optional string. Insert is zero elements and a string, remove is one element and no string, and replace is one element and a string. The public routines keep what really differs between them: their argument checks, the way they clamp i, and what they do with the result.

The resizing rules need the most care, because the three routines look as if they follow three policies. In fact they reduce to two statements. A list that becomes longer resizes the handle before any byte moves, always when exact is set and otherwise only when the handle is too small. A list that becomes shorter sets the handle to its exact size after the bytes have moved. Insert always makes the list longer, so it only meets the first rule. Remove always makes it shorter, so it only meets the second. Replace passes exact as false, which gives its present behaviour of using spare room for a longer string and shrinking to the exact size for a shorter one.

I considered building replace out of a removal followed by an insertion, since both already exist. That would shrink the handle and then grow it again, and a failed growth would leave the list without the old element. The present routine grows first and leaves the list unchanged on failure, so a single splice is the only composition that keeps that promise.

Take a list holding "ab" and "c". It occupies 4 + 3 + 2 = 9 bytes, with the elements at offsets 4 and 7. Inserting "xyz" before element 1 gives newSize 13 today, and the two tail bytes move from offset 7 to offset 11. In the splice, off and tail are both 7, size is 9 and newSize is 9 - 0 + 4 = 13, so the same two bytes go to the same place. The difference is in the walk: the present lines take two steps for the size and one more for the offset, while the new lines take two in total.

Replacing element 0 of the same list with "xyz" gives off 4, tail 7 and newSize 9 - 3 + 4 = 10. A handle of exactly 9 bytes grows to 10, and a handle that already has room stays at its size, as now. Replacing it with the empty string gives newSize 7: the tail moves from 7 down to 5, and the handle is then set to 7 bytes. A replacement of equal length touches no size at all, in both versions.

The string passed in may be an element of the list being edited. Insert and replace both copy it into a 256-byte local buffer before they touch the handle, and the splice does the same before its first resize. After the resize it reads the block address again, because the block may have moved. For a removal there is no string, so the buffer is neither filled nor copied from.

CPStrRemove needs its own thought because it returns the handle rather than an error. Today it ignores the result of the shrink, on the grounds that the list is already complete within the smaller size, and it asserts listFitsAHandle when the walked size passes INT32_MAX. The splice reports that oversize case as mgErrMemFull before changing anything. The memory manager's contract says that shrinking does not fail for lack of memory, so mgErrMemFull from a removal can only mean the oversize list. I keep the assertion with the same text on that condition, and any other error from the shrink is still ignored.

The splice stores the count before the final shrink, whereas remove does it afterwards today. The end state is the same, and the block is consistent at the moment the memory manager is called. For a replacement the stored count equals the one already there.

CPStrCmp and StrPoundIndex also step over packed Pascal strings by writing out the length byte plus one. Neither edits a list, but both depend on the same layout rule, so I let them use the small helper PackedPStrSize, which the walk and the splice use too. The values are the same, and the rule for how much room an element takes is then written once for lists.

Tests should pin the byte image and the handle size together, since contents alone would miss a wrong resize. The useful cases are insertion at the front, middle and end with exact both set and clear, replacement by a longer, equal and shorter string with and without spare room, and removal of the first, last and only element. An element of the list passed as its own replacement belongs there too, as does an allocation failure during growth, after which the bytes and the size must be what they were. A list whose walked size passes INT32_MAX should still give mgErrMemFull from insert and replace, and the assertion from remove.

@@ -76,14 +76,20 @@
     return r ? r : la - lb;
 }
 
-// Byte offset of element i of a CPStr, 0 <= i <= count. Summed in 64 bits:
-// a count that claims more elements than any handle holds passes INT32_MAX.
-int64 CPStrOffset(const CPStr *list, int32 i) {
-    int64 off = 4;
-    const uint8 *base = reinterpret_cast<const uint8 *>(list);
-    for (int32 k = 0; k < i; k++) off += base[off] + 1;
+// Bytes a Pascal string takes in a packed list: length byte and characters.
+int32 PackedPStrSize(ConstPStr p) { return int32(p[0]) + 1; }
+
+// The byte offset n elements behind the element at offset off of a CPStr.
+// Summed in 64 bits: a count that claims more elements than any handle holds
+// passes INT32_MAX.
+int64 SkipPStrs(const CPStr *list, int64 off, int32 n) {
+    const uint8 *base = Bytes(list);
+    for (int32 k = 0; k < n; k++) off += PackedPStrSize(base + off);
     return off;
 }
+
+// Byte offset of element i of a CPStr, 0 <= i <= count.
+int64 CPStrOffset(const CPStr *list, int32 i) { return SkipPStrs(list, 4, i); }
 
 int32 CPStrCount(const CPStr *list) { return LoadInt32(list); }
 
@@ -92,6 +98,44 @@
 bool ValidList(CPStrHandle h) {
     QB_ASSERT(h && *h);
     return h && *h;
+}
+
+/*
+ * SpliceCPStr --
+ *   Edits a valid list: puts a copy of s (nothing when s is null) in place
+ *   of the removed elements (0 or 1) that start at element i, and corrects
+ *   the count. The caller has clamped i, so that i + removed <= count; s may
+ *   be an element of the list itself. The list is walked once.
+ *   A list that becomes longer resizes the handle first, always with exact
+ *   set and otherwise only when it is too small. A list that becomes shorter
+ *   sets the handle to its exact size last, when it is already complete
+ *   within that size.
+ *   Returns the resize error (the list unchanged when it was to grow), or
+ *   mgErrMemFull, nothing changed, when the list passes INT32_MAX bytes
+ *   before or after the edit.
+ */
+MgErr SpliceCPStr(CPStrHandle h, int32 i, int32 removed, ConstPStr s, bool exact) {
+    uint8 copy[256];
+    if (s) PStrCpy(copy, s);
+    const int32 newLen = s ? PackedPStrSize(s) : 0;
+    UHandle uh = reinterpret_cast<UHandle>(h);
+    const int32 count = CPStrCount(*h);
+    const int64 off = CPStrOffset(*h, i);
+    const int64 tail = SkipPStrs(*h, off, removed);
+    const int64 size = SkipPStrs(*h, tail, count - i - removed);
+    const int64 newSize = size - (tail - off) + newLen;
+    if (size > INT32_MAX || newSize > INT32_MAX) return mgErrMemFull;
+    if (newSize > size && (exact || AZGetHandleSize(uh) < newSize)) {
+        MgErr err = AZSetHandleSize(uh, int32(newSize));
+        if (err) return err;
+    }
+    // Read only now: growing may have moved the block.
+    uint8 *base = CPStrBytes(h);
+    MoveBlock(base + tail, base + off + newLen, int32(size - tail));
+    if (s) MoveBlock(copy, base + off, newLen);
+    StoreInt32(base, count - removed + (s ? 1 : 0));
+    if (newSize < size) return AZSetHandleSize(uh, int32(newSize));
+    return mgNoErr;
 }
 
 // Step of one element of a CLStr whose string has length n.
@@ -399,8 +443,8 @@
     for (int32 i = 0; i < ca && i < cb; i++) {
         int32 r = PStrCmp(pa, pb);
         if (r) return r;
-        pa += pa[0] + 1;
-        pb += pb[0] + 1;
+        pa += PackedPStrSize(pa);
+        pb += PackedPStrSize(pb);
     }
     return ca - cb;
 }
@@ -450,7 +494,7 @@
     int32 count = GetAWord(b);
     if (i < 0 || i >= count) return nullptr;
     const uint8 *p = b + 2;
-    for (int32 k = 0; k < i; k++) p += p[0] + 1;
+    for (int32 k = 0; k < i; k++) p += PackedPStrSize(p);
     return p;
 }
 
@@ -482,25 +526,7 @@
 extern "C" MgErr CPStrInsertEfficient(CPStrHandle h, ConstPStr s, int32 i, int32 exact) {
     QB_ASSERT(s);
     if (!ValidList(h) || !s) return mgErrArg;
-    uint8 copy[256];
-    PStrCpy(copy, s);
-    UHandle uh = reinterpret_cast<UHandle>(h);
-    int32 count = CPStrCount(*h);
-    i = Pin(i, 0, count);
-    int64 size = CPStrOffset(*h, count);
-    int32 add = int32(copy[0]) + 1;
-    int64 newSize = size + add;
-    if (newSize > INT32_MAX) return mgErrMemFull;
-    if (exact || AZGetHandleSize(uh) < newSize) {
-        MgErr err = AZSetHandleSize(uh, int32(newSize));
-        if (err) return err;
-    }
-    uint8 *base = CPStrBytes(h);
-    int64 off = CPStrOffset(*h, i);
-    MoveBlock(base + off, base + off + add, int32(size - off));
-    MoveBlock(copy, base + off, add);
-    StoreInt32(*h, count + 1);
-    return mgNoErr;
+    return SpliceCPStr(h, Pin(i, 0, CPStrCount(*h)), 0, s, exact != 0);
 }
 
 extern "C" CPStrHandle CPStrRemove(CPStrHandle h, int32 i) {
@@ -508,20 +534,13 @@
     int32 count = CPStrCount(*h);
     QB_ASSERT(count > 0);
     if (count <= 0) return h;
-    i = Pin(i, 0, count - 1);
-    uint8 *base = CPStrBytes(h);
-    int64 size = CPStrOffset(*h, count);
-    // A list beyond INT32_MAX bytes cannot lie in a handle.
-    bool listFitsAHandle = size <= INT32_MAX;
+    // Shrinking cannot fail in a way that loses data: the list is complete
+    // within the smaller size either way. Nor does it run out of memory, so
+    // mgErrMemFull means a list beyond INT32_MAX bytes, which cannot lie in
+    // a handle and was left alone.
+    MgErr err = SpliceCPStr(h, Pin(i, 0, count - 1), 1, nullptr, true);
+    bool listFitsAHandle = err != mgErrMemFull;
     QB_ASSERT(listFitsAHandle);
-    if (!listFitsAHandle) return h;
-    int64 off = CPStrOffset(*h, i);
-    int32 len = int32(base[off]) + 1;
-    MoveBlock(base + off + len, base + off, int32(size - off - len));
-    // Shrinking cannot fail in a way that loses data: the list is complete
-    // within the smaller size either way.
-    AZSetHandleSize(reinterpret_cast<UHandle>(h), int32(size - len));
-    StoreInt32(*h, count - 1);
     return h;
 }
 
@@ -538,25 +557,7 @@
     int32 count = CPStrCount(*h);
     QB_ASSERT(count > 0);
     if (count <= 0) return mgErrArg;
-    uint8 copy[256];
-    PStrCpy(copy, s);
-    UHandle uh = reinterpret_cast<UHandle>(h);
-    i = Pin(i, 0, count - 1);
-    int64 size = CPStrOffset(*h, count);
-    int64 off = CPStrOffset(*h, i);
-    int32 oldLen = int32(CPStrBytes(h)[off]) + 1;
-    int32 newLen = int32(copy[0]) + 1;
-    int64 newSize = size - oldLen + newLen;
-    if (size > INT32_MAX || newSize > INT32_MAX) return mgErrMemFull;
-    if (newLen > oldLen && AZGetHandleSize(uh) < newSize) {
-        MgErr err = AZSetHandleSize(uh, int32(newSize));
-        if (err) return err;
-    }
-    uint8 *base = CPStrBytes(h);
-    MoveBlock(base + off + oldLen, base + off + newLen, int32(size - off - oldLen));
-    MoveBlock(copy, base + off, newLen);
-    if (newLen < oldLen) return AZSetHandleSize(uh, int32(newSize));
-    return mgNoErr;
+    return SpliceCPStr(h, Pin(i, 0, count - 1), 1, s, false);
 }
 
 extern "C" CPStrHandle CPStrClear(CPStrHandle h) {
